When the control-MU pool is full, the node check says nothing about MU_IDs in doubt on a connection where no task lives, so the node looks clean. It should say how many are waiting on such a connection, without counting them as findings.

find_in_doubt walks a connection's send-side registry only when no live task may hold the connection and pool_used is below pool_max. The last condition has a good reason: with the pool full no CQMU can be queued, so a finding would be something that repair cannot mend. But the function then returns an empty vector, which is also what it returns when nothing is in doubt. check_in_doubt cannot tell the two apart, adds no line, and the person running the check does not learn that distributions are still waiting for a question to the partner.

The simplest alternative is to drop the pool condition and report these MU_IDs as ordinary findings. That would raise the number check_in_doubt returns and make repair call settle_connections for something it cannot do yet. I prefer to keep them out of the findings: find_in_doubt counts them in a separate output argument, and check_in_doubt turns a non-zero count into a single line per connection. One line is enough, because the cause is the pool and not the individual MU_ID. The two tests for live tasks stay in front of the walk, since MU_IDs that a live task may own must not be judged, whether the pool is full or not.

Take a connection without a live task, with three in-doubt MU_IDs, pool_max 1000 and pool_used 1000. Today check_in_doubt adds no line for it and adds 0 to its result. Afterwards it adds one line giving the number 3 and still adds 0. With pool_used 999 both versions give three lines and add 3. A connection with a full pool and nothing in doubt still gets no line. The note also helps after a repair that uses up the last free entries, because a following check then names what is left instead of passing over it.

The registry list is now also walked when the pool is full, under the same semaphore and with the same steps_left bound. Callers pass check_in_doubt a vector for its lines and add up its return value, so a line without a matching count has to be acceptable there; how the check prints such a line when it has no faults still has to be checked. A test should pin down the full pool with and without in-doubt MU_IDs, the unchanged return value of 0, and that repair queues nothing in that case.

@@ -27,8 +27,9 @@
     return waits_for_partner(m) && m.cmuq_index < 0;
 }
 
-// The in-doubt MU_IDs of a connection without a live task, one line each.
-std::vector<std::string> find_in_doubt(const std::string& node, tws* ws, uint16_t conn) {
+// The in-doubt MU_IDs of a connection without a live task, one line each;
+// with the control-MU pool full they are only counted, in `deferred`.
+std::vector<std::string> find_in_doubt(const std::string& node, tws* ws, uint16_t conn, uint32_t& deferred) {
     static const char fn[] = "find_in_doubt";
     std::vector<std::string> found;
     tc_sema_take(ws, ws->table_sema, fn, kModule);
@@ -37,11 +38,14 @@
     // With the control-MU pool full no CQMU can be queued yet: the next
     // start asks once the tasks have sent what is queued.
     const tc_pool_header& pool = ws->cmuq_seg->pool;
-    if (!live_token_for(node, ws, conn) && !tc_lock_owner_other_live() && pool.pool_used < pool.pool_max) {
+    const bool pool_full = pool.pool_used >= pool.pool_max;
+    if (!live_token_for(node, ws, conn) && !tc_lock_owner_other_live()) {
         uint32_t steps_left = ws->muid_seg->pool.pool_max;
         for (int32_t index = ws->muid_seg->registry[conn][kSend].first; index >= 0 && steps_left-- > 0;) {
             const tc_muid_entry m = *tc_muid_at(ws, index, fn, kModule);
-            if (in_doubt(m))
+            if (in_doubt(m) && pool_full)
+                ++deferred;
+            else if (in_doubt(m))
                 found.push_back(text("connection %s MU_ID %d is %s and no task of the connection lives to ask the "
                                      "partner about it: no CQMU is queued",
                                      tc_conn_name(ws, conn), m.mu_id, muid_state_name(m.state)));
@@ -101,7 +105,14 @@
     const uint16_t count = ws->ctl->conn_count < TC_MAX_CONNECTIONS ? ws->ctl->conn_count : TC_MAX_CONNECTIONS;
     for (uint16_t c = 0; c < count; ++c) {
         if (ws->ctl->conn[c].conn_type != static_cast<uint8_t>(CONN_TYPE::TCPIP)) continue;
-        const std::vector<std::string> doubts = find_in_doubt(node, ws, c);
+        uint32_t deferred = 0;
+        const std::vector<std::string> doubts = find_in_doubt(node, ws, c, deferred);
+        // A note and no finding: repair cannot queue a CQMU either while the
+        // control-MU pool is full.
+        if (deferred > 0)
+            lines.push_back(text("connection %s: MU_IDs in doubt: %u; the control-MU pool is full, so no CQMU can be "
+                                 "queued until the tasks have sent what is queued",
+                                 tc_conn_name(ws, c), deferred));
         lines.insert(lines.end(), doubts.begin(), doubts.end());
         found += static_cast<uint32_t>(doubts.size());
         if (repair && !doubts.empty()) settle_connections(node, ts_of(ws), c, lines);
